When a strict JSON check in the component registry tests fails, the text shows what came out but not what was expected. For a list, the reader has to find the differing entry by eye. A failed spawn in the fixture says only that a value was missing, not why. The check on the number of written components prints only the count, and a failed reference remap leaves out the path. Make these failure texts sufficient to diagnose the problem without a debugger. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `strict_eq` returns a plain `bool`, so `EXPECT_TRUE` can only report that the value was false and true was expected. The call sites make up for half of that by streaming `json(written).dump()` or `json(out).dump()`, which gives the actual list. The expected list appears only as source text inside the macro's expression, in a different key order and with raw string syntax around it.

The two table loops have the same gap. They call `utils::json_strict_equal` directly and stream the input and the result, but not the expected text of the row. The remap loop also leaves out `r.path`, although the result depends on the path as much as on the input. Someone reading such a failure has to go back to the table, find the row and compare by hand.

The fixture's `spawn` loses more. `spawn_world_command_core` returns a `std::expected` whose error is an `ApplyError`, and that type already has a `debug_string` giving forms such as `UnknownType("nope")`. The present line reduces the result to `has_value()` and throws the error away. Because the entity is returned even after a failure, later checks in the same test probably fail too, and the one line that could explain them all says nothing about the cause.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries the verdict together with its explanation. If `strict_eq` returns it, `EXPECT_TRUE` prints the explanation by itself and the call sites keep their form. The other way would be to stream both sides at each call site, but then the expected list has to be stored in a variable or written twice. The name needs its leading `::`, because inside `tarvel::core` a bare `testing` finds the nested namespace that `make_test_factory` comes from.

Single values need their own function, which I call `json_matches`. An overload of `strict_eq` would be risky: the existing calls pass a braced list as the second argument, and a `json` can be built from a braced list just as a vector can. A separate name avoids any doubt about overload resolution. Both functions share a small helper that puts the actual and the expected dump under each other, so the difference can be seen by looking down the column.

The verdict must not move. `strict_eq` therefore still wraps both lists in JSON arrays and asks `json_strict_equal` once, exactly as now, and only a negative answer leads to the walk over positions. That walk runs while either list still has an entry, and it writes `nothing` for the side that has ended, so a missing or an extra component is reported too. Equal positions are skipped, and the two lengths come first.

Take the z-index test and suppose the last shape did not receive its value. The present text is the whole array, `[{"type":"shape","zIndex":7},{"type":"transform"},{"type":"layout"},3,{"type":"shape"}]`, and the reader has to notice the fifth entry. The new text says 5 components, 5 expected, then position 4 with `{"type":"shape"}` as actual and `{"type":"shape","zIndex":7}` as expected. The streamed dump is then redundant, so its place can go to a sentence about the rule being tested.

Differences of representation matter most here, because the strict comparison exists to tell 1 from 1.0. Suppose the first translate row gave an integer 3 for `x`. Today the message ends in `{"position":[2.0,3.0],"x":3,"y":"a"}`, which looks plausible on its own. With `{"position":[2.0,3.0],"x":3.0,"y":"a"}` directly below it, the missing `.0` stands out. A dump writes the two numbers differently, so no extra type information is needed.

In `spawn` I keep the result in a local and stream `spawned.error().debug_string()`. Calling `error()` on a successful result would be wrong, but `EXPECT_TRUE` evaluates streamed operands only on its failure branch, so that call is reached only when an error is present. A short comment should say so, since the line looks unsafe at first sight. The check after `SerializeTransform` is inserted has a similar need: its size comparison should print the list, because a bare 2 instead of 3 does not tell which of bounds, locked and transform is absent.

No new test case is needed, as the inputs and the expected values are unchanged and each comparison keeps its strictness. What I want to hold on to is that no condition is weakened along the way: the size check still demands 3, both tables still go through the strict comparison, and the list check still covers length, order and values. The success path returns before any dump is made, so a passing run does no extra formatting work in the comparison helpers.

@@ -25,10 +25,33 @@
 using nlohmann::json;
 using testing::make_test_factory;
 
+// The two sides stand under each other in the failure text, so that a small difference is easy to
+// see. A dump writes 1 and 1.0 differently, so a difference in representation alone shows as well.
+std::string actual_and_expected(const std::string& actual, const std::string& expected) {
+  return "\n  actual:   " + actual + "\n  expected: " + expected;
+}
+
+// The library's own == takes 1 and 1.0 as equal, so the strict comparison is used instead.
+::testing::AssertionResult json_matches(const json& actual, const json& expected) {
+  if (utils::json_strict_equal(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the JSON differs" << actual_and_expected(actual.dump(), expected.dump());
+}
+
 // Wrapping each list in one JSON array lets a single comparison cover length, order and values.
-// The library's own == takes 1 and 1.0 as equal, so the strict comparison is used instead.
-bool strict_eq(const std::vector<json>& a, const std::vector<json>& b) {
-  return utils::json_strict_equal(json(a), json(b));
+// Only when it fails are the lists walked, to name the positions that differ; where one list has
+// already ended, its side reads "nothing".
+::testing::AssertionResult strict_eq(const std::vector<json>& actual, const std::vector<json>& expected) {
+  if (utils::json_strict_equal(json(actual), json(expected))) return ::testing::AssertionSuccess();
+  const auto text_at = [](const std::vector<json>& list, std::size_t i) {
+    return i < list.size() ? list[i].dump() : std::string("nothing");
+  };
+  auto failure = ::testing::AssertionFailure() << actual.size() << " components, " << expected.size() << " expected";
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const bool in_both = i < actual.size() && i < expected.size();
+    if (in_both && utils::json_strict_equal(actual[i], expected[i])) continue;
+    failure << "\nposition " << i << actual_and_expected(text_at(actual, i), text_at(expected, i));
+  }
+  return failure;
 }
 
 class Registry : public ::testing::Test {
@@ -38,7 +61,9 @@
   Entity spawn(std::vector<json> components) {
     const Entity e = world.spawn_empty_entity();
     std::vector<utils::JsonBox> boxes(components.begin(), components.end());
-    EXPECT_TRUE(spawn_world_command_core(registry, world, e, boxes).has_value());
+    const auto spawned = spawn_world_command_core(registry, world, e, boxes);
+    // The streamed part is evaluated only when the check fails, so there is an error to read.
+    EXPECT_TRUE(spawned.has_value()) << "spawn failed with " << spawned.error().debug_string();
     return e;
   }
 
@@ -55,10 +80,11 @@
   const auto written = entity_components_to_json(registry, world, e);
   EXPECT_TRUE(strict_eq(written, {json::parse(R"({"type":"bounds","min":[-1.0,-1.0],"max":[1.0,1.0]})"),
                                   json::parse(R"({"type":"locked"})")}))
-      << json(written).dump();
+      << "transform waits for SerializeTransform, layer.back has no written form";
   world.insert(e, SerializeTransform{});
   // The three are bounds, locked and now transform.
-  EXPECT_EQ(entity_components_to_json(registry, world, e).size(), 3u) << "transform joins with SerializeTransform";
+  const auto joined = entity_components_to_json(registry, world, e);
+  EXPECT_EQ(joined.size(), 3u) << "transform joins with SerializeTransform; written: " << json(joined).dump();
 }
 
 TEST_F(Registry, DeclaredElementKeysDecideWhatIsWritten) {
@@ -137,7 +163,7 @@
   EXPECT_TRUE(strict_eq(out, {json::parse(R"({"type":"shape","zIndex":7})"), json::parse(R"({"type":"transform"})"),
                               json::parse(R"({"type":"layout"})"), json(3),
                               json::parse(R"({"type":"shape","zIndex":7})")}))
-      << json(out).dump();
+      << "zIndex 7 goes into the two shapes; transform, layout and the number stay as given";
   EXPECT_EQ(input[0]["zIndex"], 1) << "the input is not modified";
 }
 
@@ -197,7 +223,7 @@
   for (const auto& t : translates) {
     json v = json::parse(t.input);
     normalize_component_json(v, 2, 3);
-    EXPECT_TRUE(utils::json_strict_equal(v, json::parse(t.expected))) << t.input << " gave " << v.dump();
+    EXPECT_TRUE(json_matches(v, json::parse(t.expected))) << "input: " << t.input << ", moved by (2, 3)";
   }
   json narrow = json::parse(R"({"x":0.1})");
   normalize_component_json(narrow, 2, 0);
@@ -225,7 +251,7 @@
   for (const auto& r : remaps) {
     json v = json::parse(r.input);
     remap_entity_refs_at_path(v, r.path, [](std::uint64_t x) { return x + 100; });
-    EXPECT_TRUE(utils::json_strict_equal(v, json::parse(r.expected))) << r.input << " gave " << v.dump();
+    EXPECT_TRUE(json_matches(v, json::parse(r.expected))) << "input: " << r.input << ", path: " << r.path;
   }
 }
 
